A LEADER in a DWG drawing can have a curved path instead of straight segments, but the reader passes over the stored path type and always joins the vertices with straight lines. A curved leader therefore comes out as an angular polyline, and its arrow head points along the first chord.

Leaders with the curved path type and three or more vertices should be drawn as a smooth curve through every kept vertex, with the head following the start of that curve. The extra points must respect the file's curve point budget. Straight leaders and two-vertex leaders must come out as they do now.

ReadDwgLeader reads the annotation type, the path type and the vertex count, then passes every vertex straight to lines.Add. The path type is consumed with a bare d.BitShort() whose result goes nowhere. That value is the only thing in the object that tells a leader of straight segments from a curved one: in the DWG and DXF formats 0 means straight and 1 means a spline through the vertices. Since it is dropped, both kinds produce the same polyline.

The loss is visible in the drawing. Take a curved leader with vertices (0,0,0), (4,0,0) and (4,4,0). Today the line holds exactly those three points, so it has a right-angle corner where the drawing should show a bend. CadLeaderLines places a head at a line's first vertex, pointing away from its second. The head therefore lies along the x axis, whatever direction the curve really starts in.

The path type has to be kept as a flag, and the vertices of a curved leader have to be collected before anything is drawn, because the direction at one vertex depends on the next one. The collecting can use DwgKeepUpTo with CadLeaderLines::kMaxVertices. Every vertex is then still read from the bit stream, so the fields after the vertices stay aligned, while memory stays within the limit that the leader lines already set. A straight leader keeps calling lines.Add inside the loop, so its points follow the same path as today.

For the curve I choose piecewise cubic Hermite interpolation with chord-length parameters. The direction at an inner vertex is that of the parabola through the vertex and its two neighbours. At each end, the direction is twice the chord direction minus the direction at the neighbouring vertex. This passes exactly through the vertices and needs only neighbouring points. A global cubic spline would need a tridiagonal solve over all vertices, which is more code for a difference that is small on a leader with a few bends. The result is a smooth approximation, not a copy of the curve that the authoring program computes, and the header comment should only promise a smooth curve.

Uniform parameters would be simpler still, but a short chord beside a long one, which is common where a leader turns near its text, makes such curves overshoot. Weighting the two chord directions by the opposite chord's length avoids most of that. ExtendLastLine in CadLeaderLines does not help here, since it only continues a line past its end. Normalised and Dot from the geometry header supply the chord directions and lengths, and Normalised leaves a zero vector at zero, which matters for repeated vertices.

With 16 pieces per stretch, the example gives 33 points instead of 3. The direction at the middle vertex is (0.5, 0.5, 0), at the start (1.5, -0.5, 0) and at the end (-0.5, 1.5, 0). The middle of the first stretch lies at (2.5, -0.5, 0) and the middle of the second at (4.5, 1.5, 0), so the curve bulges slightly outside the corner. The first point after the start is (0.3671875, -0.1171875, 0), so the head now tilts with the curve. AddArrowHeads is documented as using the first two points. I still have to check that it does not refuse a head when those points are closer together than the arrow size.

The number of added points must be bounded in two ways. CadLeaderLines drops whatever exceeds kMaxVertices, so a fixed 16 pieces could cut off the end of a leader with thousands of vertices. I therefore limit the pieces to (kMaxVertices - 1) divided by the number of stretches. At most kMaxVertices vertices are kept, so that quotient is at least 1 and the last kept vertex always fits.

The second bound is the CadCurveBudget in context.curvePoints, which exists so that a small file with huge counts cannot ask for excessive memory. The curve takes from it only the points it adds between vertices, 30 in the example. If Take grants fewer, the pieces per stretch go down evenly; with nothing granted there is one piece per stretch, which is today's polyline. Curved leaders thus share the budget with the other traced curves of the file, and that can only matter to those when it runs low.

Repeated vertices need care, because a zero-length chord has no direction. With (0,0,0), (4,0,0), (4,0,0), (4,4,0), the weighting gives a zero direction at both copies. The stretches on either side then become straight, and the path keeps a sharp corner at (4,0,0). If both chords at a vertex have zero length, the direction is set to zero instead of dividing by zero. A zero-length stretch gets no points in between, only its end vertex, so identical points do not pile up.

A curved leader with one or two vertices has no bend to draw. Its vertices go to lines.Add unchanged, and no budget is spent. A path type other than 1 also stays straight, as it is now, since I have no other meaning for such a value. The header comment says that leaders are drawn as the DXF reader draws them; I limit that statement to straight segments, because I have not established what the DXF reader does with a curved path.

A test should read the three-vertex leader with both path types. It should expect 3 points in the line's part for the straight type and 33 for the curved one, with the original vertices at indices 0, 16 and 32 and the midpoint (2.5, -0.5, 0) at index 8. Further cases should cover a curved leader with two vertices, one with a repeated vertex to show that every coordinate stays finite, and one read with an exhausted budget, which must fall back to its plain vertices. It is also worth asserting that the arrow head flag is still read correctly after a curved path, since that shows the later fields stay aligned.

@@ -1,14 +1,27 @@
 #include "plugins/draftsrc/dwg/DwgWholeEntities.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "plugins/draftsrc/model/CadLeaderLines.h"
 
 // LEADER: its line, and an arrow head at its start unless the leader has
-// none, drawn by the drawing model's leader lines as the DXF reader draws
-// them. The arrow size is the default one unless the leader's extended data
+// none, drawn by the drawing model's leader lines. Straight segments are
+// drawn as the DXF reader draws them; a path of the curved type is drawn as
+// a smooth curve through its vertices.
+// The arrow size is the default one unless the leader's extended data
 // overrides the dimension style's arrow size (variable 41) or scale (40).
 
 namespace draftsrc {
 
 namespace {
+
+// The path type of a leader curved through its vertices; 0 is straight.
+constexpr int16_t kCurvedPath = 1;
+// The most pieces a curved path is drawn in between two of its vertices.
+constexpr std::size_t kCurvePieces = 16;
 
 // Extended data items: a code byte (the DXF group code less 1000), then the
 // value. Variables are set by a short (1070) naming the variable and a real
@@ -77,18 +90,85 @@
     return arrowSize * (scale > 0 ? scale : 1);
 }
 
+// a s + b t.
+CadPoint3 Combine(const CadPoint3& a, double s, const CadPoint3& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+struct PathChord {
+    CadPoint3 direction;  // of length 1, or zero between equal points
+    double length = 0;
+};
+
+PathChord ChordBetween(const CadPoint3& from, const CadPoint3& to) {
+    const CadPoint3 step = Combine(to, 1, from, -1);
+    return {Normalised(step), std::sqrt(Dot(step, step))};
+}
+
+// The curve's direction at an inner vertex: that of the parabola through the
+// vertex and its neighbours, zero where the vertex is repeated.
+CadPoint3 DirectionAt(const std::vector<CadPoint3>& vertices, std::size_t i) {
+    const PathChord before = ChordBetween(vertices[i - 1], vertices[i]);
+    const PathChord after = ChordBetween(vertices[i], vertices[i + 1]);
+    const double both = before.length + after.length;
+    return both > 0 ? Combine(before.direction, after.length / both, after.direction,
+                              before.length / both)
+                    : CadPoint3{};
+}
+
+// A smooth curve through three or more vertices, a cubic between each two;
+// in fewer pieces when the budget or the room of a line runs low.
+void AddCurve(CadLeaderLines& lines, const std::vector<CadPoint3>& vertices,
+              CadCurveBudget& budget) {
+    const std::size_t stretches = vertices.size() - 1;
+    std::size_t pieces = std::min(kCurvePieces, (CadLeaderLines::kMaxVertices - 1) / stretches);
+    pieces = 1 + budget.Take(stretches * (pieces - 1)) / stretches;
+    lines.Add(vertices[0]);
+    CadPoint3 leaving = Combine(ChordBetween(vertices[0], vertices[1]).direction, 2,
+                                DirectionAt(vertices, 1), -1);
+    for (std::size_t i = 1; i <= stretches; ++i) {
+        const PathChord chord = ChordBetween(vertices[i - 1], vertices[i]);
+        const CadPoint3 arriving = i < stretches ? DirectionAt(vertices, i)
+                                                 : Combine(chord.direction, 2, leaving, -1);
+        for (std::size_t k = 1; k < pieces && chord.length > 0; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(pieces);
+            const double u = 1 - t;
+            const CadPoint3 start = Combine(vertices[i - 1], u * u * (1 + 2 * t), leaving,
+                                            u * u * t * chord.length);
+            const CadPoint3 end = Combine(vertices[i], t * t * (1 + 2 * u), arriving,
+                                          -t * t * u * chord.length);
+            lines.Add(Combine(start, 1, end, 1));
+        }
+        lines.Add(vertices[i]);
+        leaving = arriving;
+    }
+}
+
 }  // namespace
 
 CadEntity* ReadDwgLeader(DwgObject& o, const CadGraphic& header, DwgWholeContext& context) {
     DwgBitReader& d = o.data;
     d.Bit();
     d.BitShort();  // annotation type
-    d.BitShort();  // path type
+    const bool curved = d.BitShort() == kCurvedPath;
     const int32_t count = DwgBoundedCount(d.BitLong(), d, 6);
     CadLeaderLines lines;
     lines.StartLine();
+    std::vector<CadPoint3> curveVertices;  // of a curved path only
     for (int32_t i = 0; i < count; ++i) {
-        lines.Add(d.BitDouble3());
+        const CadPoint3 vertex = d.BitDouble3();
+        if (curved) {
+            DwgKeepUpTo(curveVertices, vertex, CadLeaderLines::kMaxVertices);
+        } else {
+            lines.Add(vertex);
+        }
+    }
+    if (curveVertices.size() > 2) {
+        AddCurve(lines, curveVertices, context.curvePoints);
+    } else {
+        for (const CadPoint3& vertex : curveVertices) {
+            lines.Add(vertex);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         d.BitDouble3();  // origin, normal, x direction, block offset
